Replies from the modem that are longer than the 512-byte reply buffer come out damaged. The line that happens to sit at the end of a full buffer is cut in two, so verbose output and command mode show two fragments, and a pattern check sees neither as the real line. A final "OK" cut the same way costs an extra wait of about a second. Lines that fit in the buffer should arrive whole, wherever the reads divide them. A long reply should also be read on if the modem pauses briefly just when the buffer is full. Short replies must behave as they do now.

The loop in `send` treats each call of `readReply` as a complete unit of text. It declares a fresh `reply` array for every pass, splits whatever `readReply` returned at "\r" and "\n", and runs its index one step past the text so that an unfinished last line is taken as well. That is right for the last pass of a reply, but wrong for a pass that ended only because the array was full.

`readReply` stops when it finds "OK\r" or "ERROR", when `length` reaches `MODEMPROBE_REPLY_SIZE - 1`, or after 100 rounds. The size is 512, so the second condition holds at 511 bytes. That limit has nothing to do with line ends, and any reply longer than that will usually be divided inside a line.

Take a reply whose first 501 bytes are complete lines without a final result, followed by `+CMGL: 12,"REC READ"`, which is 20 characters long. The first pass ends after `+CMGL: 12,`, because those 10 characters bring the total to 511. `takeLine` receives `+CMGL: 12,` from this pass and `"REC READ"` from the next one. The modem sent one line, and the program reports two that never existed.

The pattern checks suffer too. `modemprobe_check_line` judges one line at a time, and the patterns probably depend on how a line begins, so the second fragment has little chance of being recognised and the first may be too short. In the test this would need a burst of unsolicited output before the wanted line. In command mode, a listing command is enough to exceed 511 bytes.

The end marker has the same weakness. Suppose 509 bytes are followed by "OK", which fills the buffer, and "\r\n" comes next. The first pass has no "OK\r", only "OK". The second starts empty, reads "\r\n", and finds no marker either, so it goes through all 100 rounds of 10 ms before giving up. The reply was complete, yet the program waits about a second for it.

There is a second way to lose text. The loop goes on only while `bytesAvailable` reports something. If the buffer has just filled and the modem pauses at that moment, the loop ends in the middle of the reply. The remainder then stays in the port and is either read as part of the next command's reply or dropped when the port is closed.

The cause of the cut lines is that the unfinished tail is not remembered between passes. I therefore want one buffer that lives for the whole of `send`. After each pass it hands out the lines whose end has arrived and moves the rest to the front, where the next read continues it. I put this into a small class, `ReplyBuffer`, because the text, its length and its terminator have to change together, and today `send`, `readPiece` and `readReply` share that duty through a pointer and a separate length.

Enlarging the array would be simpler, but it only moves the point at which a line is cut, and `MODEMPROBE_REPLY_SIZE` belongs to the header. Collecting everything in a growing string would remove the limit, but then a modem that never stops sending would make the string grow without bound, and the verbose lines would appear only at the end. Keeping the fixed size and carrying just the tail avoids both problems.

With the new code, the first example runs differently. After the first pass `start` is 501, so `length_` becomes 10 and `+CMGL: 12,` moves to the front. The room is then 501 bytes, the next read appends `"REC READ"` with its line end, and `takeLine` receives the whole 20 characters once. In the second example "OK" is kept, "\r\n" lands behind it, and `hasFinalResult` finds "OK\r" in the first round of the second pass.

A line that alone fills the buffer needs its own rule, otherwise there would be no room left and the loop could not advance. If the buffer is full and contains no line end at all, `takeLines` hands over all 511 bytes and empties the buffer. A reply that starts with 600 characters and no line end therefore still gives a piece of 511 and a piece of 89, as it does today. Every other full buffer has at least one line end, so moving the tail always frees some room.

For the pause, `readReply` now reports whether the buffer filled before a final result came, and `send` makes another pass in that case even if nothing is queued. The price is that a reply which fills the buffer and then really stops without a result costs one more pass, about a second. A pass that does not fill the buffer leaves the decision to `bytesAvailable`, as before, so a short reply gets no additional wait.

An unfinished last line must still be reported. Once the loop is over, `takeRest` passes on whatever is left, so a reply that stops without a line end is shown just as it is now. This also covers "ERROR" whose "\r" has not yet arrived. If more bytes are queued after that, the kept "ERROR" ends the next pass after its first round, and an error code that was split between two passes is joined. The tail can never contain "OK\r", because every "\r" ends a line and leaves the buffer with it.

Two comments need attention besides the code in the loop. The one in `open` says that the search for "OK\r" is in `readReply`, but it moves to `ReplyBuffer`. The one above `bytesAvailable` says that 0 bytes end the loop in `send`, which no longer holds while a full buffer asks for another pass. A closed port still reads nothing, since `more` starts as false. The signatures of `modemprobe_main` and `modemprobe_check_line` are not involved, so the tool's `main` and the existing tests call them as before.

A test should use a pseudo terminal as the modem and send a command in command mode. I would pin the two examples above by their printed lines: the 20-character line appears once and whole, and "OK" appears once when "\r\n" follows a full buffer. A third case should send 600 characters without a line end and expect pieces of 511 and 89. A fourth should pause for less than a second at 511 bytes and expect the remainder under the same command. A short reply such as "\r\nOK\r\n" should still give the single line "OK".

@@ -1,6 +1,7 @@
 /*
  * Runs either a full modem test or a single AT command, both through one Probe that owns the
- * serial port. Each reply is collected into a buffer, cut into lines, and each line is matched
+ * serial port. Each reply passes through a buffer that cuts it into lines and keeps an unfinished
+ * line for the next read. Each line is matched
  * against known patterns that set bits in checkFlag. The bits add up over all commands, so the
  * verdict does not depend on which command brought a line. The test powers the modem off and on
  * before it opens the port and off again at the end; command mode leaves the power lines alone.
@@ -99,6 +100,60 @@
             return false;
     return true;
 }
+
+// Collects the bytes of a reply and hands them out line by line. An unfinished line stays in the
+// buffer between reads, so a line is cut only when it alone fills the buffer.
+class ReplyBuffer {
+public:
+    // Where the next bytes go. One byte is reserved for the terminator.
+    char* end() { return data_ + length_; }
+    size_t room() const { return sizeof data_ - 1 - length_; }
+
+    // Counts bytes that were stored at end(); the text stays terminated.
+    void added(size_t count) {
+        length_ += count;
+        data_[length_] = '\0';
+    }
+
+    bool hasFinalResult() const {
+        return std::strstr(data_, "OK\r") || std::strstr(data_, "ERROR");
+    }
+
+    // Passes on each line whose end has arrived and moves the rest to the front. For "\r\nOK\r\n"
+    // the empty pieces are skipped and only "OK" is passed on.
+    template <typename Take>
+    void takeLines(Take take) {
+        size_t start = 0;
+        for (size_t i = 0; i < length_; ++i) {
+            if (data_[i] != '\r' && data_[i] != '\n')
+                continue;
+            data_[i] = '\0';
+            if (i > start)
+                take(data_ + start);
+            start = i + 1;
+        }
+        // A full buffer without any line end could never take another byte.
+        if (start == 0 && room() == 0) {
+            takeRest(take);
+            return;
+        }
+        length_ -= start;
+        std::memmove(data_, data_ + start, length_ + 1);
+    }
+
+    // Passes on the unfinished line, if there is one, and empties the buffer.
+    template <typename Take>
+    void takeRest(Take take) {
+        if (length_ > 0)
+            take(data_);
+        length_ = 0;
+        data_[0] = '\0';
+    }
+
+private:
+    char data_[MODEMPROBE_REPLY_SIZE] = "";
+    size_t length_ = 0;
+};
 
 // Holds the port and the results of one run. open must succeed before send can reach the modem,
 // and a caller that opened the port must call close, as no destructor does it.
@@ -133,7 +188,7 @@
         }
         termios newtio;
         // All flags start at zero, which turns off echo, line buffering and character translation.
-        // A received "\r" thus stays "\r", as the search for "OK\r" in readReply requires.
+        // A received "\r" thus stays "\r", as the search for "OK\r" in ReplyBuffer requires.
         std::memset(&newtio, 0, sizeof newtio);
         newtio.c_cflag = CS8 | CREAD | CLOCAL | CRTSCTS;
         ::cfsetispeed(&newtio, B921600);
@@ -178,22 +233,18 @@
             delayms(60);
         }
         int result = 1;
+        ReplyBuffer reply;
+        const auto take = [this, &result](const char* line) { takeLine(line, &result); };
         // If no bytes are queued at this point, no reply is read; the 100 ms pause in writeLine
-        // gives the modem time to begin. Input beyond one full buffer is taken by the next pass.
-        while (bytesAvailable() > 0) {
-            char reply[MODEMPROBE_REPLY_SIZE];
-            const size_t length = readReply(reply);
-            size_t start = 0;
-            // Runs one step past the text so that an unfinished last line is taken as well. For
-            // "\r\nOK\r\n" the empty pieces are skipped and only "OK" is passed on.
-            for (size_t i = 0; i <= length; ++i) {
-                if (i < length && reply[i] != '\r' && reply[i] != '\n')
-                    continue;
-                if (i > start)
-                    takeLine(std::string(reply + start, i - start).c_str(), &result);
-                start = i + 1;
-            }
-        }
+        // gives the modem time to begin. A reply that filled the buffer before its final result
+        // is read on, even if nothing is queued at that moment.
+        bool more = false;
+        while (more || bytesAvailable() > 0) {
+            more = readReply(&reply);
+            reply.takeLines(take);
+        }
+        // Nothing more came, so an unfinished last line is taken as it is.
+        reply.takeRest(take);
         sleeper_.sleepMs(300);
         return result;
     }
@@ -234,42 +285,38 @@
         return true;
     }
 
-    // A closed port or a failed query counts as 0 bytes, which ends the loop in send.
+    // A closed port or a failed query counts as 0 bytes; send then reads on only after a full buffer.
     int bytesAvailable() const {
         int count = 0;
         return fd_ >= 0 && ::ioctl(fd_, FIONREAD, &count) == 0 ? count : 0;
     }
 
     // Appends one piece, only while room is left; the reply stays terminated.
-    void readPiece(char* reply, size_t* length) const {
-        // One byte is reserved for the terminator. At length 450 the room is 61, so the read asks
-        // for 61 bytes, not 99.
-        const size_t room = MODEMPROBE_REPLY_SIZE - 1 - *length;
+    void readPiece(ReplyBuffer* reply) const {
+        // With 450 bytes in the buffer the room is 61, so the read asks for 61 bytes, not 99.
+        const size_t room = reply->room();
         if (room == 0)
             return;
-        const ssize_t n = ::read(fd_, reply + *length, std::min<size_t>(99, room));
+        const ssize_t n = ::read(fd_, reply->end(), std::min<size_t>(99, room));
         if (n > 0)
-            *length += static_cast<size_t>(n);
-        reply[*length] = '\0';
-    }
-
-    // One reply: until "OK\r" or "ERROR" came or the buffer is full, at most 100 rounds
-    // 10 ms apart, then one last read. Its length.
-    size_t readReply(char* reply) const {
-        size_t length = 0;
-        reply[0] = '\0';
+            reply->added(static_cast<size_t>(n));
+    }
+
+    // One pass: until "OK\r" or "ERROR" came or the buffer is full, at most 100 rounds
+    // 10 ms apart, then one last read. True when the buffer filled before a final result
+    // came, so the reply goes on.
+    bool readReply(ReplyBuffer* reply) const {
         // About 1 s of waiting at most. The read after the loop usually picks up the "\n" that
         // follows "OK\r".
         for (int round = 0; round < 100; ++round) {
-            readPiece(reply, &length);
-            if (std::strstr(reply, "OK\r") || std::strstr(reply, "ERROR") ||
-                length == MODEMPROBE_REPLY_SIZE - 1)
+            readPiece(reply);
+            if (reply->hasFinalResult() || reply->room() == 0)
                 break;
             delayms(10);
         }
         delayms(10);
-        readPiece(reply, &length);
-        return length;
+        readPiece(reply);
+        return reply->room() == 0 && !reply->hasFinalResult();
     }
 
     void takeLine(const char* line, int* result) {
